The GUI tests of the stream details box exercise an install request in one way: the fake codec registry always starts its installer and always reports success. An installer can also find no package, be declined by the user, fail, or not start at all, and the box must not claim a new decoder in those cases. Let the test registry end a request in any of these ways, with success staying the default. Then check, for each unsuccessful ending, that the request is sent and that the box still says no decoder is installed.

`FakeRegistry::RequestInstall` records `info.installRequest`, calls `done(InstallOutcome::kInstalled)` and returns true. No test can make it do anything else. `InstallingRegistry` builds on it and sets `installed = true` before it forwards the call, so a request to it also always brings the decoder. Whatever the details box does with a request that fails is therefore never run through these fakes.

The registry interface is wider than that. `InstallOutcome` also has `kNotFound`, `kDeclined` and `kFailed`, and `RequestInstall` may return false when no installer could be started, in which case `done` is not called. For a user these are ordinary endings: a declined prompt is as likely as a finished installation. A box that announced a decoder after one of them would be plainly wrong, so the fakes need to be able to produce them.

I give `FakeRegistry` a public member `outcome` of type `std::optional<InstallOutcome>`, next to `requests`. A set value is passed to `done`, and an empty one makes `RequestInstall` return false without calling `done`. One member then covers both halves of the contract, and there is no separate flag that could contradict the outcome. The default is `InstallOutcome::kInstalled`, so a test that does not touch the member gets the same answer as today. The optional needs `<optional>` among the includes.

`InstallingRegistry` has to follow the same setting. If it kept setting `installed` unconditionally, a declined request would still make H.264 decodable at the next look-up, and the fake would contradict itself. It now sets `installed` only when `outcome` equals `InstallOutcome::kInstalled`. The comparison is false for an empty optional, so the case without an installer needs no branch of its own. I use an `if` rather than assigning the result of the comparison, because a later failed request should not take away a decoder that an earlier one brought.

Take `kDeclined` as an example. Under the present lines there is no way to ask for it: a click leads to `installed` being true and `done` receiving `kInstalled`. Under the new lines, with `outcome` set to `kDeclined`, `requests` still gains "decoder-video/x-h264", `installed` stays false and `done` receives `kDeclined`. With `outcome` empty, the request is recorded in the same way, `done` is left alone and the call returns false. With the default, the sequence is the one that runs today.

Another approach would be a separate registry subclass for each ending. That would mean four small classes that differ in one value, and the test would have to install a new registry for each. A settable member lets one registry serve all four cases in a loop. The test takes the pointer when the registry is made, waits for the look-ups, and sets `outcome` before it opens the box. I leave `outcome` as a plain member, like `requests`, because it is only used when a request is made. `installed` is different, since `Describe` reads it on the look-up thread.

The new test also has to press Install... and wait, which the existing install test does inline: it builds a button event with `kInstallId`, sends it to the box, and pumps events for up to 400 rounds of 5 ms until `HasAnswer()` is true. I move that sequence into a fixture helper, `ClickInstall`, and call it from both tests. The existing test keeps its look at whether the button is shown, and it still reads the box's text before and after the click. The wait matters for the new cases too: if the box happens to ask again after a failure, the text is read only once an answer is back or the rounds are used up. If the box keeps its answer, the loop ends at once.

For each of the four endings the test pins three things. The registry received exactly one request, with the expected string, which shows that the failure comes after the request and not from a click that went nowhere. The text still contains "Decoder: none installed". The text does not contain "A decoder was installed.", the sentence that belongs to a successful installation.

I deliberately do not check the sentence the box gives for each failure. The box keeps a note of what the last request came to, and it probably has its own wording for these endings, but I would be guessing at the words. Fixing them in a test should wait until that wording has been checked. I check only the start of the decoder line for a similar reason: the fact that matters is the missing decoder, not the advice that follows it.

Each ending opens a box of its own, so the note from one case cannot satisfy or spoil the checks of the next. `requests` is cleared before each round, which keeps the comparison exact. A `SCOPED_TRACE` prints the outcome's number, or -1 when no installer starts, so that a failure inside the loop points to its case.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <wx/choice.h>
@@ -44,11 +45,14 @@
     }
     bool RequestInstall(const CodecInfo& info, std::function<void(InstallOutcome)> done) override {
         requests.push_back(info.installRequest);
-        done(InstallOutcome::kInstalled);
+        if (!outcome) return false;
+        done(*outcome);
         return true;
     }
 
     std::vector<std::string> requests;
+    // How each request ends; unset, no installer can be started and `done` is not called.
+    std::optional<InstallOutcome> outcome = InstallOutcome::kInstalled;
 };
 
 // Knows no decoder for H.264 until an install request brings one.
@@ -64,7 +68,7 @@
         return info;
     }
     bool RequestInstall(const CodecInfo& info, std::function<void(InstallOutcome)> done) override {
-        installed = true;
+        if (outcome == InstallOutcome::kInstalled) installed = true;
         return FakeRegistry::RequestInstall(info, std::move(done));
     }
 
@@ -152,6 +156,17 @@
         wxRect rect;
         EXPECT_TRUE(List().GetItemRect(item, rect));
         return List().ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 2));
+    }
+
+    // Clicks Install... in `box`; where the box asks again, waits for the answer.
+    static void ClickInstall(CStreamDetailsBox* box) {
+        wxCommandEvent click(wxEVT_BUTTON, CStreamDetailsBox::kInstallId);
+        click.SetEventObject(box->FindWindow(CStreamDetailsBox::kInstallId));
+        box->ProcessWindowEvent(click);
+        for (int i = 0; i < 400 && !box->HasAnswer(); ++i) {
+            wxMilliSleep(5);
+            PumpEvents();
+        }
     }
 
     static void PumpEventsFor(int rounds) {
@@ -392,13 +407,7 @@
                       before = box->Text();
                       wxWindow* install = box->FindWindow(CStreamDetailsBox::kInstallId);
                       shown = install != nullptr && install->IsShown();
-                      wxCommandEvent click(wxEVT_BUTTON, CStreamDetailsBox::kInstallId);
-                      click.SetEventObject(install);
-                      box->ProcessWindowEvent(click);
-                      for (int i = 0; i < 400 && !box->HasAnswer(); ++i) {
-                          wxMilliSleep(5);
-                          PumpEvents();
-                      }
+                      ClickInstall(box);
                       after = box->Text();
                       return wxID_OK;
                   }));
@@ -409,6 +418,38 @@
     EXPECT_EQ(registry->requests, std::vector<std::string>{"decoder-video/x-h264"});
     EXPECT_NE(after.find("Decoders: avdec_h264 (libav, gst-libav)\n"), wxString::npos) << after;
     EXPECT_NE(after.find("A decoder was installed.\n"), wxString::npos) << after;
+}
+
+// A request that installs nothing, or whose installer does not start, reaches
+// the registry and leaves the box saying that no decoder is installed.
+TEST_F(StreamDetailsTest, AnInstallThatBringsNothingLeavesTheDecoderMissing) {
+    InstallingRegistry* registry = nullptr;
+    m_dialog.Details().UseRegistry([&registry]() -> std::unique_ptr<CodecRegistry> {
+        auto made = std::make_unique<InstallingRegistry>();
+        registry = made.get();
+        return made;
+    });
+    Load(m_path);
+    WaitForAnswers();
+    ASSERT_NE(registry, nullptr);
+    const std::optional<InstallOutcome> outcomes[] = {
+        InstallOutcome::kNotFound, InstallOutcome::kDeclined, InstallOutcome::kFailed,
+        std::nullopt};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? int(*outcome) : -1);
+        registry->outcome = outcome;
+        registry->requests.clear();
+        wxString after;
+        wxTEST_DIALOG(m_dialog.Details().ShowFor(0),
+                      ExpectShown<CStreamDetailsBox>([&](CStreamDetailsBox* box) {
+                          ClickInstall(box);
+                          after = box->Text();
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(registry->requests, std::vector<std::string>{"decoder-video/x-h264"});
+        EXPECT_NE(after.find("Decoder: none installed"), wxString::npos) << after;
+        EXPECT_EQ(after.find("A decoder was installed."), wxString::npos) << after;
+    }
 }
 
 // While the registry is being made, the rows are already there, the box
